The straight-line icons are awkward to read and adjust. Open, Save, New List and Delete each start or extend a path one stroke at a time, wrapping every stroke in its own path-joining call, and the plus sign spells out its pen moves by hand. New List also hides its line lengths in a conditional inside a loop. We want the strokes of such a drawing to read as one plain table of points, so that someone can compare or change coordinates without working through path plumbing. Every icon must look exactly as it does today.

The drawings in `pathOf` are really data: a few strokes, each a run of grid points. The present code expresses that data as a series of operations. `lines` turns one list of points into a path, so a drawing with several strokes has to assign the first path and then call `path.addPath(lines(...))` for each further one. Delete does this four times after its first assignment, and Save does it twice. The wrapper carries no information about the icon, yet it takes up the start of nearly every line that holds coordinates.

Two places hide the shape further. `plus` does not use `lines` at all, and repeats a `moveTo` and `lineTo` pair for each of its two strokes. New List loops over three values of `y` and chooses the right end with `y > 7 ? 12.0 : 20.0`. The threshold 7 is not a coordinate of the drawing. It only separates the first row from the other two, and a reader has to evaluate the condition three times to learn where the rows end.

The missing piece is a helper that accepts several strokes at once. I add `strokes`, which takes a list of point lists and calls `addPolygon` for each of them on the same path. `addPolygon` begins with a move to its first point, so consecutive strokes stay separate subpaths, just as they do when separate paths are appended with `addPath`. The elements of the resulting path come out in the same order with the same coordinates, which is what keeps the painted result the same.

I keep `lines` for the case of a single stroke and make it forward to `strokes`. Replacing it altogether would force a single stroke to be written with a third level of braces, which is easy to get wrong. Forwarding also leaves one place that converts points into a polygon. Its signature does not change, so any other drawing that passes one stroke keeps compiling as it is.

Another option is a helper that joins finished paths, so that a drawing lists several `lines(...)` results. That would also cover the plus sign in New List, but the wrapper around each stroke would remain, and that wrapper is the noise I want to remove. The `+` operator of `QPainterPath` is no substitute either, because it unites filled areas and does not simply append strokes. New List therefore builds its three rows with `strokes` and still appends `plus(18, 15, 4)` with `addPath`, which is the one join there that combines two different things.

New List makes a good check of the values. Today the loop gives `y` the value 6.0, for which `y > 7` is false, so the stroke runs from (4, 6) to (20, 6). For 12.0 and 18.0 the condition is true, so those strokes run from (4, 12) to (12, 12) and from (4, 18) to (12, 18). The new table states exactly these three pairs of points in the same order, and the loop and its condition are no longer needed.

For `plus(18, 15, 4)`, the present calls move to (14, 15), draw to (22, 15), move to (18, 11) and draw to (18, 19). The new body passes the same four points as two strokes, so the path again consists of a move, a line, a move and a line. The comment above `plus`, which gives the spans x 14 to 22 and y 11 to 19, remains correct.

Closed outlines need care, because `addPolygon` does not close a shape. Save's outer outline starts and ends at (4, 4), and the front of the folder in Open starts and ends at (3, 19). Both keep their repeated point in the tables. The comment explaining this convention now belongs above `strokes`, since that is where Save's points go, and `lines` gets a short description of its own. The comment about the leaning front of the folder moves into Open's table, next to the stroke it describes.

The nested braces are the one language detail I want to be sure of. Each inner list such as `{{4, 7}, {20, 7}}` initialises a `QVector<QPointF>`, and list initialisation prefers the constructor that takes an initializer list, so the two pairs become two points. The integer literals are constants that convert to `qreal` without a narrowing error, as they already do in the calls to `lines`.

A test should go through `icon()`, since that is what the main window uses to set its actions' icons, and compare the pixels of each drawing before and after at a few sizes. It is also worth pinning that strokes are not joined to each other. In Delete, painted at 240 pixels square, the point (120, 140) lies between the two inner bars at grid x 10.2 and 13.8 and must stay transparent. A line wrongly drawn from the end of one bar to the start of the next would cover it.

@@ -18,25 +18,27 @@
 // Used both to scale the grid to the target rect and to mirror the Undo arrow into the Redo one.
 constexpr double kGrid = 24.0; // the drawings are made for a square of this side
 
+// Each inner list is one stroke, and the strokes are not joined to each other. addPolygon does not
+// close the shape, so closed outlines such as Save's repeat their first point at the end.
+QPainterPath strokes(std::initializer_list<QVector<QPointF>> polylines)
+{
+    QPainterPath path;
+    for (const QVector<QPointF>& points : polylines)
+        path.addPolygon(QPolygonF(points));
+    return path;
+}
+
 // Two separate strokes crossing at (x, y), each 2 × half long: plus(18, 15, 4) spans x 14 to 22
 // and y 11 to 19.
 QPainterPath plus(double x, double y, double half)
 {
-    QPainterPath path;
-    path.moveTo(x - half, y);
-    path.lineTo(x + half, y);
-    path.moveTo(x, y - half);
-    path.lineTo(x, y + half);
-    return path;
+    return strokes({{{x - half, y}, {x + half, y}}, {{x, y - half}, {x, y + half}}});
 }
 
-// addPolygon does not close the shape, so closed outlines such as Save's repeat their first point
-// at the end.
+// A single stroke through the points in their order.
 QPainterPath lines(std::initializer_list<QPointF> points)
 {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(QVector<QPointF>(points)));
-    return path;
+    return strokes({QVector<QPointF>(points)});
 }
 
 /// An arrow that turns back to the left.
@@ -58,19 +60,26 @@
     QPainterPath path;
     switch (drawing) {
     case Drawing::Open:
-        path = lines({{3, 19}, {3, 5}, {9, 5}, {11, 8}, {19, 8}, {19, 11}});
-        // The second shape, the front of the folder, leans to the right and closes back at the
-        // corner (3, 19) that the first one starts from.
-        path.addPath(lines({{3, 19}, {6.5, 11}, {22, 11}, {18.5, 19}, {3, 19}}));
+        path = strokes({
+            {{3, 19}, {3, 5}, {9, 5}, {11, 8}, {19, 8}, {19, 11}},
+            // The second shape, the front of the folder, leans to the right and closes back at the
+            // corner (3, 19) that the first one starts from.
+            {{3, 19}, {6.5, 11}, {22, 11}, {18.5, 19}, {3, 19}},
+        });
         break;
     case Drawing::Save:
-        path = lines({{4, 4}, {16, 4}, {20, 8}, {20, 20}, {4, 20}, {4, 4}});
-        path.addPath(lines({{8, 20}, {8, 13}, {16, 13}, {16, 20}}));
-        path.addPath(lines({{8, 4}, {8, 8}, {14, 8}, {14, 4}}));
+        path = strokes({
+            {{4, 4}, {16, 4}, {20, 8}, {20, 20}, {4, 20}, {4, 4}},
+            {{8, 20}, {8, 13}, {16, 13}, {16, 20}},
+            {{8, 4}, {8, 8}, {14, 8}, {14, 4}},
+        });
         break;
     case Drawing::NewList:
-        for (double y : {6.0, 12.0, 18.0})
-            path.addPath(lines({{4, y}, {y > 7 ? 12.0 : 20.0, y}}));
+        path = strokes({
+            {{4, 6}, {20, 6}},
+            {{4, 12}, {12, 12}},
+            {{4, 18}, {12, 18}},
+        });
         path.addPath(plus(18, 15, 4));
         break;
     case Drawing::AddSwatch:
@@ -86,11 +95,13 @@
         path.addPath(lines({{16.5, 9.5}, {20, 13}, {23, 9.5}}));
         break;
     case Drawing::Delete:
-        path = lines({{4, 7}, {20, 7}});
-        path.addPath(lines({{9, 7}, {9, 4}, {15, 4}, {15, 7}}));
-        path.addPath(lines({{6, 7}, {7, 20}, {17, 20}, {18, 7}}));
-        path.addPath(lines({{10.2, 11}, {10.2, 16.5}}));
-        path.addPath(lines({{13.8, 11}, {13.8, 16.5}}));
+        path = strokes({
+            {{4, 7}, {20, 7}},
+            {{9, 7}, {9, 4}, {15, 4}, {15, 7}},
+            {{6, 7}, {7, 20}, {17, 20}, {18, 7}},
+            {{10.2, 11}, {10.2, 16.5}},
+            {{13.8, 11}, {13.8, 16.5}},
+        });
         break;
     case Drawing::Undo:
         path = turn();
